The feedback tests check the flashed frame too loosely. While the frame is up, they sample the left and bottom edges, and once its time is over only the left one, so a frame with a missing or lingering side could pass. They also never flash the same widget twice, ask for a duration other than the default, or check that clicks get through. The header promises all of this, and teachers rely on it when sheets are graded in quick succession. Please cover all four edges, a flash that replaces an earlier one, and clicks on what lies beneath the frame.

The colour test takes a screenshot called on right after the signal and compares two points with the event's colour: (1, kSide / 2) on the left edge and (kSide / 2, kSide - 2) on the bottom edge. After waiting kFlashMs + 200 milliseconds it takes a second screenshot, off, and compares only the left point with white. The top and right edges are not sampled in either screenshot.

That matters because frame_flash.h describes the frame as kFrameWidth pixels along the edges of the target. Suppose a painting mistake drops the right side. With kSide at 200, the points (1, 100) and (100, 198) still have the event's colour and the centre is still white, so the present checks pass. If I sample all four sides, the point (198, 100) comes back white where the event's colour is expected, and the comparison fails.

I want one small helper for this instead of more single pixel comparisons, because the same four points are needed while the frame is up, after it has gone, and in a new case about repeated flashes. EdgeColours takes a QImage and returns the four colours in a fixed order: left, top, right, bottom. AllEdges builds the expected value from one colour. The helper takes an image rather than a widget, so the colour test can keep using one screenshot for both the edges and the centre. The points stay one pixel inside each edge, as they are today. I do not assert the exact frame width, because the colour test is about which edges are covered and the four points are enough for that.

For the return type I choose QVector<QColor>. It can be built from a count and a value in both Qt 5 and Qt 6, whereas QList only gained that constructor in Qt 6. I do not know from these lines which Qt version the build uses, so the portable choice is the safer one. It needs the QVector include, which fits between QTest and QWidget.

The second gap is repetition. The header says that a second flash on the same widget replaces the first, and when sheets are graded quickly, two signals can easily fall within the 600 milliseconds of kFlashMs. Two things can go wrong there: the old colour can stay on top, or the timer of the first flash can end the second one early. I call FlashFrame directly for this case instead of going through Feedback::Signal, because only FlashFrame accepts a duration, and the durations are what make the case reliable.

Concretely, the first flash is green and lasts 100 milliseconds, and the second is amber and lasts 10 * kFlashMs, which is 6000 milliseconds. Right after both calls all four points must be amber. After a wait of 800 milliseconds they must still be amber. If the timer of the first flash removed whichever frame is current, the points would be white by then. They would also be white if the ms argument were ignored and the default of 600 were used, so the same wait covers the requested duration as well.

Those two checks alone would still accept an implementation that merely stacks frames, with the newest on top. So a third flash follows, green and 100 milliseconds long, while the amber one still has roughly five seconds left. After a wait of 300 milliseconds every point must be white. With stacked frames, the amber one would show again at that moment. I keep the 200 milliseconds of slack that the colour test already allows for a late timer, and the long amber duration leaves plenty of room on a slow machine.

The third gap is clicks. The header says that the frame lets every click through. Sending a synthetic click straight to a widget would prove little, since QTest delivers it to the widget it is given without looking for what lies on top. QWidget::childAt answers the real question, because it skips children that are transparent for mouse events. I put a plain child widget over the whole target, flash the frame above it, and expect childAt to return that child both at an edge and in the centre. A frame that intercepted the mouse would be returned instead.

Before asking childAt I check that the frame is visible. Without that, a hidden frame would be skipped too and the case would pass for the wrong reason. The child is created before target.show(), so it becomes visible together with its parent, and it is declared after the target, so it is destroyed first and ownership causes no trouble.

The checks rest on what the header promises. I expect them to pass as the library stands, though how FlashFrame manages its timer still has to be confirmed by running them. The comment at the top of the tests describes the frame as gone after its time, so I extend it to mention replacement and clicks too. The centre comparison in the colour test stays as it is.

@@ -1,9 +1,10 @@
 // The feedback piece: the frame a widget gets for a moment in the event's colour, gone after
-// its time; and two different sounds that are real WAV files, played without an error even
-// where there is no audio device.
+// its time, replaced by the next one and no obstacle to clicks; and two different sounds that are
+// real WAV files, played without an error even where there is no audio device.
 #include <QFile>
 #include <QSoundEffect>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
 #include "ui/feedback/feedback.h"
@@ -23,6 +24,16 @@
   QFile f(QStringLiteral(":") + url.path());
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The colours one pixel inside the left, top, right and bottom edge, in this order, each taken
+// halfway along its edge. `shot` is a screenshot of a widget of kSide by kSide.
+QVector<QColor> EdgeColours(const QImage& shot) {
+  return {shot.pixelColor(1, kSide / 2), shot.pixelColor(kSide / 2, 1),
+          shot.pixelColor(kSide - 2, kSide / 2), shot.pixelColor(kSide / 2, kSide - 2)};
+}
+
+// What EdgeColours returns when all four edges have the same colour.
+QVector<QColor> AllEdges(const QColor& colour) { return QVector<QColor>(4, colour); }
 
 }  // namespace
 
@@ -48,16 +59,15 @@
     feedback.SetSound(Sound::kOff);
     feedback.Signal(static_cast<Event>(event), &target);
     const QImage on = target.grab().toImage();
-    // Left edge, then bottom edge: the frame has to cover the second pixel in from each, while the
-    // centre keeps the style sheet's white.
-    QCOMPARE(on.pixelColor(1, kSide / 2), colour);
-    QCOMPARE(on.pixelColor(kSide / 2, kSide - 2), colour);
+    // The frame has to cover the second pixel in from every edge, while the centre keeps the style
+    // sheet's white.
+    QCOMPARE(EdgeColours(on), AllEdges(colour));
     QCOMPARE(on.pixelColor(kSide / 2, kSide / 2), QColor(Qt::white));
     // Waiting runs the event loop, which timers need to fire; the extra 200 ms allow for a late
     // one.
     QTest::qWait(kFlashMs + 200);
     const QImage off = target.grab().toImage();
-    QCOMPARE(off.pixelColor(1, kSide / 2), QColor(Qt::white));
+    QCOMPARE(EdgeColours(off), AllEdges(Qt::white));
   }
 
   void frameFollowsTheWidgetsSize() {
@@ -70,6 +80,38 @@
     // already measure 400 by 200 here.
     QCOMPARE(frame->geometry(), target.rect());
     QCOMPARE(FlashFrame(nullptr, kRecordedColour), nullptr);
+  }
+
+  void secondFlashReplacesTheFirst() {
+    constexpr int kShortMs = 100;
+    QWidget target;
+    target.resize(kSide, kSide);
+    target.setStyleSheet(QStringLiteral("background: white"));
+    target.show();
+    FlashFrame(&target, kRecordedColour, kShortMs);
+    FlashFrame(&target, kNeedsLookColour, 10 * kFlashMs);
+    QCOMPARE(EdgeColours(target.grab().toImage()), AllEdges(kNeedsLookColour));
+    // By now the first flash's time is up, and so is the default one. Neither may end the second
+    // flash, which asked for longer.
+    QTest::qWait(kFlashMs + 200);
+    QCOMPARE(EdgeColours(target.grab().toImage()), AllEdges(kNeedsLookColour));
+    // A short flash replaces the long one for good: the long one must not show again after it.
+    FlashFrame(&target, kRecordedColour, kShortMs);
+    QTest::qWait(kShortMs + 200);
+    QCOMPARE(EdgeColours(target.grab().toImage()), AllEdges(Qt::white));
+  }
+
+  void frameLetsClicksThrough() {
+    QWidget target;
+    target.resize(kSide, kSide);
+    QWidget content(&target);
+    content.setGeometry(target.rect());
+    target.show();
+    QWidget* frame = FlashFrame(&target, kRecordedColour);
+    // childAt skips hidden widgets too, so the frame has to be visible for the checks to count.
+    QVERIFY(frame->isVisible());
+    QCOMPARE(target.childAt(1, kSide / 2), &content);
+    QCOMPARE(target.childAt(kSide / 2, kSide / 2), &content);
   }
 
   void soundsAreTwoDifferentWavFiles() {
